The tests of the headless runner check scripts mainly as a person types them. Four promises of its interface go unchecked: that `TokenForKey` reverses `KeyForToken`, what `IdleCount` accepts, how `ReadScriptFile` treats a good, missing, oversized or directory path, and what `RunReplay` returns directly, its hash line included. Recorded plays depend on these, so a slip would quietly turn a recording into a different play. Please cover them, check the numeric key tokens over their full range, and check that the replay program and an in-process play write identical snapshots. No existing check may be lost.

The interface of the runner has two sides. One side is a script that a person types, and the other is a script that the window's play recorder writes with `TokenForKey` and `idle:N` tokens. The present tests lean towards the first side: they turn a token into a key string and compare it with the expected bytes, but they do not take a key string and ask which token stands for it. A recording is only useful if both directions agree, so this is the first thing I want to pin down.

The strongest statement I can make about `TokenForKey` without fixing its spelling is that `KeyForToken(TokenForKey(key))` gives `key` again. Its declaration calls it the reverse of `KeyForToken`, which promises exactly this. It does not promise that the key of code 13 comes back as `enter` and not as `char:13`. I therefore leave the spelling free, because a test that insists on one of them would fail for a harmless change.

The set of keys is small enough to check completely. A character token gives one byte from 1 to 255, and a scan token gives a zero byte followed by a code from 0 to 255, so there are 511 key strings. The helper `EveryKey` builds them with the existing `Key`, which already copes with zero bytes. The lone zero byte stays out, because the present comment says that it is no key string and `char:0` is refused.

The right arrow is a good example. Its key string is the bytes 0 and 77. Under the new test `TokenForKey` turns it into some token, and `KeyForToken` must turn that token back into the same two bytes. If the reverse function dropped the zero byte, the result would be the single character 77, which is a capital M, and the comparison would fail. A failure message with raw control bytes would be hard to read, so `Spelled` prints the key as "0 77 ".

A token must also survive being written into a script. I put the tokens of all the keys on one line and expect `ParseScript` to give them back as one batch and `ScriptError` to accept them. The line has to begin with `up`, since a `#` at the start would make the whole line a comment. For the same reason I add the small case `up #`, which must parse to the two tokens `up` and `#`, next to a script of comments that must give no batch.

The numeric forms deserve the full range as well. A loop over 0 to 255 costs nothing and catches a signed-character slip at 128, which a handful of chosen values can miss. The refused tokens gain the counterparts that the list lacks: `char:+5` beside the present `scan:+5`, and `scan:-1`, `scan:1x` and `scan: 9` beside the `char:` versions. An `idle:3` token joins them, because it tells the runner to wait and queues no key.

`IdleCount` gets its own test. It must return 1 for `idle:1` and 300 for `idle:300`, the latter because a count is not a byte and has no reason to stop at 255. Tokens without a number, such as `idle:` and `idle:x`, and tokens of other kinds must give nothing. I do not test `idle:0`, since the declaration does not say whether it is a count, and the test should not settle that question by accident.

`ReadScriptFile` is the next gap. A short script with a CR, a blank line and no final line end must come back byte for byte, and so must a script of 300,000 bytes, which is about the size of a long recording and larger than a typical read buffer. The declaration allows at most `kMaxScriptBytes`, so the boundary is clear: a file of exactly that size is read, and a file one byte longer is refused. For these large texts I use `EXPECT_TRUE(text == script)`, because `EXPECT_EQ` would print megabytes on a failure.

Refusals need a useful message as well as a false result. For a missing file and for a directory I expect the path to appear in `problem`, and for the directory also the words "is a directory, not a file", which the declaration quotes. The text for a missing file probably comes from the operating system, so I check only the path there. The program itself gets the same two paths through `PlayProcessOn`. It must end with a status other than 0, name the path on standard error, print nothing on standard output and leave no snapshot behind. I do not insist on status 2, as the interface does not state the number for an unreadable script.

The present comparison of two plays in one process lists both folders, asserts equal names and then compares each pair of files. I need the same comparison twice more, so I move it into `ExpectSameFiles`. Copying the loop would work, but then three copies would have to stay equally strict. No check gets weaker: the names are still asserted before the files are paired, every file is still compared whole, and the minimum of four files stays in the test itself, because that number depends on its script.

With this helper I can compare the program with an in-process play. `Play` and `PlayProcess` are meant to be two ways to the same game, and the virtual clock makes their snapshots reproducible. A script with three named snapshots and the closing one gives at least eight files, a PNG and a JSON for each. The program's standard output must equal the console text of the in-process play, and both must end with status 0.

`RunReplay` returns more than `Play` passes on, so I call it directly for two promises. Batches that contain `lfet` must give status 2 without running the game, which means an empty console text and an empty output folder, even though the first batch asks for a snapshot. The hash line must describe the closing display. Two scripts that stay on the title page must therefore give the same non-empty line, and a script that passes the title must give another one. I compare lines with each other and write down no hash value, so a deliberate change of the artwork does not break this test.

The last test joins the pieces in a whole play. The keys that lead to the credits page and leave it are played three times: with their names, with the tokens from `TokenForKey`, and in numeric form, such as `char:32` for the space and `scan:80` for the down arrow. Each play must write the same `end.json` and `end.png`. The named play is checked first for status 0 and for exactly those two files, so the comparison cannot succeed on two empty folders.

I leave out a play that contains `idle:N` lines. The number of empty polls before a key probably affects the clock and the frame count, and I would have to check how the main loop paces itself before writing an expectation. Everything else rests on declared behaviour or on what the existing plays already establish. The extra cost is a few more plays and one script file of about 16 MB in a scratch directory, which is removed when its test passes.

@@ -1,4 +1,5 @@
-// The headless runner: scripts and key tokens, snapshot files, and whole plays through it.
+// The headless runner: scripts, the files they come from and their key tokens in both directions,
+// snapshot files, and whole plays through it, in this process and as the program.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   std::string key;
   for (const int b : bytes) key += static_cast<char>(b);
   return key;
+}
+
+// Every key string a token can queue: the characters 1 to 255, then the scan codes 0 to 255. A
+// lone zero byte is left out, as it is no key string.
+std::vector<std::string> EveryKey() {
+  std::vector<std::string> keys;
+  for (int code = 1; code <= 255; ++code) keys.push_back(Key({code}));
+  for (int code = 0; code <= 255; ++code) keys.push_back(Key({0, code}));
+  return keys;
+}
+
+// The bytes of a key as numbers, for failure messages that control bytes would garble.
+std::string Spelled(const std::string& key) {
+  std::string bytes;
+  for (const char c : key) bytes += std::to_string(static_cast<unsigned char>(c)) + " ";
+  return bytes;
 }
 
 // Covers named keys, single characters with their case kept, and both numeric forms. A "char:" key
@@ -62,13 +79,50 @@
   }
 }
 
+// The whole range of both numeric forms, so that a byte above 127 taken as negative would show.
+TEST(ReplayScript, EveryNumberInRangeGivesItsKey) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(KeyForToken("scan:" + number), Key({0, code})) << number;
+    // A zero has no "char:" form.
+    if (code > 0) {
+      EXPECT_EQ(KeyForToken("char:" + number), Key({code})) << number;
+    }
+  }
+}
+
+// The play recorder writes keys with TokenForKey. Which spelling it picks is its own affair, but
+// the token must give the same key again, and must not pass for a snapshot or an idle count.
+TEST(ReplayScript, TokenForKeyIsTheReverseOfKeyForToken) {
+  for (const std::string& key : EveryKey()) {
+    const std::string token = TokenForKey(key);
+    EXPECT_EQ(KeyForToken(token), key) << token << " for the bytes " << Spelled(key);
+    EXPECT_FALSE(SnapName(token).has_value()) << token;
+    EXPECT_FALSE(IdleCount(token).has_value()) << token;
+  }
+}
+
+TEST(ReplayScript, TheTokenOfEveryKeySurvivesAScriptLine) {
+  // Starts with a named key, because a '#' at the start would make the whole line a comment.
+  ScriptBatch batch = {"up"};
+  std::string line = "up";
+  for (const std::string& key : EveryKey()) {
+    batch.push_back(TokenForKey(key));
+    line += " " + batch.back();
+  }
+  line += "\n";
+  EXPECT_EQ(ParseScript(line), std::vector<ScriptBatch>{batch});
+  EXPECT_EQ(ScriptError(line), "");
+}
+
 // Names are case-sensitive and numbers must be plain digits in range, without sign, blank or
 // trailing text. Note that "char:0" is refused although "scan:0" is a key: a lone zero byte is no
 // key string.
 TEST(ReplayScript, TokensThatAreNoKeyAreRefused) {
   for (const char* token :
        {"", "UP", "Up", "lfet", "mm", "char:", "char:0", "char:256", "char:-1", "char:1x",
-        "char: 9", "scan:", "scan:256", "scan:+5", "snap:title", "é"}) {
+        "char: 9", "char:+5", "Char:9", "scan:", "scan:256", "scan:+5", "scan:-1", "scan:1x",
+        "scan: 9", "SCAN:9", "snap:title", "idle:3", "é"}) {
     EXPECT_FALSE(KeyForToken(token).has_value()) << '"' << token << '"';
   }
 }
@@ -78,8 +132,21 @@
 TEST(ReplayScript, SnapTokensNameTheirSnapshot) {
   EXPECT_EQ(SnapName("snap:title"), "title");
   EXPECT_EQ(SnapName("snap:after_walk-2"), "after_walk-2");
-  for (const char* token : {"snap:", "snap:../x", "snap:a/b", "snap:a.b", "snap", "Snap:x"}) {
+  EXPECT_EQ(SnapName("snap:Z9"), "Z9");
+  for (const char* token : {"snap:", "snap:../x", "snap:a/b", "snap:a.b", "snap", "Snap:x",
+                            "snap:a\\b", "snap:a b", "idle:3", "up"}) {
     EXPECT_FALSE(SnapName(token).has_value()) << token;
+  }
+}
+
+// An idle count is no byte, so it may go beyond 255.
+TEST(ReplayScript, IdleTokensGiveTheirCount) {
+  EXPECT_EQ(IdleCount("idle:1"), 1);
+  EXPECT_EQ(IdleCount("idle:12"), 12);
+  EXPECT_EQ(IdleCount("idle:300"), 300);
+  for (const char* token :
+       {"", "idle", "idle:", "idle:x", "3", "up", "char:3", "scan:3", "snap:idle"}) {
+    EXPECT_FALSE(IdleCount(token).has_value()) << '"' << token << '"';
   }
 }
 
@@ -97,6 +164,9 @@
   const std::vector<ScriptBatch> expected = {{"space"}, {"right", "right", "snap:two"}, {"up"}};
   EXPECT_EQ(ParseScript(text), expected);
   EXPECT_EQ(ParseScript(""), std::vector<ScriptBatch>{});
+  EXPECT_EQ(ParseScript("# one\n\n  # two"), std::vector<ScriptBatch>{});
+  // Only a '#' that opens the line makes a comment; after another token it is the key.
+  EXPECT_EQ(ParseScript("up #\n"), (std::vector<ScriptBatch>{ScriptBatch{"up", "#"}}));
 }
 
 TEST(ReplayScript, AnUnknownTokenIsReportedWithItsLine) {
@@ -107,9 +177,56 @@
       {"space\n# comment\n\nright lfet\n", "line 4: unknown token 'lfet'"},
       {"snap:a/b\n", "line 1: unknown token 'snap:a/b'"},
       {"up\r\nchar:300 up\r\n", "line 2: unknown token 'char:300'"},
+      {"# comment\nup snap:", "line 2: unknown token 'snap:'"},
       {"up down left right esc space enter f1 m char:1 scan:1 snap:x\n", ""},
+      {"# only a comment\n", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptError(c.text), c.error) << c.text;
+}
+
+TEST(ReplayScript, AScriptFileIsReadWholeAndUnchanged) {
+  const std::string path = MakeScratchDir("script") + "/play.txt";
+  // As long as a long recorded play, 300,000 bytes, so one small read does not fetch it all.
+  std::string longScript;
+  for (int i = 0; i < 50'000; ++i) longScript += "right\n";
+  // The short one has a CR, a blank line and no end on its last line, all of which must stay.
+  for (const std::string& script : {std::string("space\r\n\n# note\nright\tright"), longScript}) {
+    WriteWholeFile(path, script);
+    std::string text, problem;
+    EXPECT_TRUE(ReadScriptFile(path, text, problem)) << problem;
+    // Compared as a truth value, because a failure would otherwise print both scripts.
+    EXPECT_TRUE(text == script) << "read " << text.size() << " of " << script.size() << " bytes";
+  }
+}
+
+TEST(ReplayScript, AScriptFileMayHoldTheLimitAndNotAByteMore) {
+  const std::string path = MakeScratchDir("script-limit") + "/play.txt";
+  std::string script(kMaxScriptBytes, '#');
+  WriteWholeFile(path, script);
+  std::string text, problem;
+  EXPECT_TRUE(ReadScriptFile(path, text, problem)) << problem;
+  EXPECT_TRUE(text == script) << "read " << text.size() << " of " << script.size() << " bytes";
+
+  script += '#';
+  WriteWholeFile(path, script);
+  std::string tooLong;
+  problem.clear();
+  EXPECT_FALSE(ReadScriptFile(path, tooLong, problem));
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+}
+
+TEST(ReplayScript, AMissingScriptFileAndADirectoryAreNamedInTheProblem) {
+  const std::string dir = MakeScratchDir("script-bad");
+  const std::string missing = dir + "/none.txt";
+  std::string text, problem;
+  EXPECT_FALSE(ReadScriptFile(missing, text, problem));
+  EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+
+  problem.clear();
+  EXPECT_FALSE(ReadScriptFile(dir, text, problem));
+  EXPECT_NE(problem.find(dir), std::string::npos) << problem;
+  EXPECT_NE(problem.find("is a directory, not a file"), std::string::npos) << problem;
 }
 
 TEST(SnapshotFiles, SnapshotJsonReadsBackThroughTheTestReader) {
@@ -214,6 +331,18 @@
   EXPECT_EQ(Listing(run.outDir), std::vector<std::string>{}) << "the game must not have run";
 }
 
+TEST(ReplayProgram, AScriptItCannotReadIsNamedAndNothingIsPlayed) {
+  const std::string dir = MakeScratchDir("script-unreadable");
+  // A directory, and a file that does not exist.
+  for (const std::string& path : {dir, dir + "/none.txt"}) {
+    const ProcessRun run = PlayProcessOn(path);
+    EXPECT_NE(run.status, 0) << path;
+    EXPECT_NE(run.stderrText.find(path), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "") << path;
+    EXPECT_EQ(Listing(run.outDir), std::vector<std::string>{}) << path;
+  }
+}
+
 TEST(ReplayProgram, BadArgumentsGiveTheUsageAndStatus2) {
   // An unknown option, an option without its value, and one script too many.
   const std::vector<std::vector<std::string>> cases = {
@@ -302,6 +431,17 @@
   EXPECT_FALSE(fs::exists(run.outDir + "/end.json")) << "the game did not end by itself";
 }
 
+// Holds the output folders of two plays against each other: the same names in both, and the same
+// bytes under each name.
+void ExpectSameFiles(const std::string& one, const std::string& two) {
+  const std::vector<std::string> files = Listing(one);
+  // The same names must exist in both folders before the loop can pair the files.
+  ASSERT_EQ(Listing(two), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadWholeFile(one + "/" + file), ReadWholeFile(two + "/" + file)) << file;
+  }
+}
+
 // Both runs share this process and its global game state. Anything the first play left behind
 // would show as a difference in the second play's files.
 TEST(ReplayPlay, PlaysInOneProcessStartAlike) {
@@ -310,14 +450,51 @@
   const PlayRun two = Play(script);
   ASSERT_EQ(one.status, two.status);
   EXPECT_EQ(one.console, two.console);
-  const std::vector<std::string> files = Listing(one.outDir);
-  // The same names must exist in both folders before the loop can pair the files.
-  ASSERT_EQ(Listing(two.outDir), files);
-  EXPECT_GE(files.size(), 4u) << "first and the closing snapshot, each a PNG and JSON";
-  for (const std::string& file : files) {
-    EXPECT_EQ(ReadWholeFile(one.outDir + "/" + file), ReadWholeFile(two.outDir + "/" + file))
-        << file;
-  }
+  EXPECT_GE(Listing(one.outDir).size(), 4u)
+      << "first and the closing snapshot, each a PNG and JSON";
+  ExpectSameFiles(one.outDir, two.outDir);
+}
+
+// The tests play mostly in this process, so what they show holds for the program only if both
+// play a script alike.
+TEST(ReplayPlay, TheProgramPlaysAsThisProcessDoes) {
+  const std::string script = "snap:first\nspace\nsnap:start\nright\nsnap:after\n";
+  const PlayRun here = Play(script);
+  const ProcessRun there = PlayProcess(script);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(there.status, 0) << there.stderrText;
+  EXPECT_EQ(there.stdoutText, here.console);
+  EXPECT_GE(Listing(here.outDir).size(), 8u)
+      << "three named snapshots and the closing one, each a PNG and JSON";
+  ExpectSameFiles(here.outDir, there.outDir);
+}
+
+// The bad token stands in the second batch. The snapshot asked for by the first one must be
+// missing too, since the batches are checked before the game runs.
+TEST(ReplayPlay, ABadBatchGivesStatus2WithoutRunningTheGame) {
+  const std::string dir = MakeScratchDir("bad-batch");
+  const ReplayResult result =
+      RunReplay(ParseScript("snap:first\nspace lfet\n"), GLIMMER_DATA_DIR, dir);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+}
+
+// Compares hash lines with each other only, so that a change of the artwork needs no new value
+// here.
+TEST(ReplayPlay, TheHashLineFollowsTheClosingDisplay) {
+  const auto hashAfter = [](const std::string& script) {
+    const ReplayResult result =
+        RunReplay(ParseScript(script), GLIMMER_DATA_DIR, MakeScratchDir("hash"));
+    EXPECT_EQ(result.status, 0) << script;
+    return result.hashLine;
+  };
+  const std::string title = hashAfter("snap:a\n");
+  EXPECT_NE(title, "");
+  // Still the title page, though the script is longer.
+  EXPECT_EQ(hashAfter("snap:a\nsnap:b\n"), title);
+  // The space passes the title page, so the play closes on the first map.
+  EXPECT_NE(hashAfter("space\n"), title);
 }
 
 }  // namespace
@@ -441,4 +618,26 @@
   EXPECT_EQ(ReadWholeFile(run.outDir + "/end.png"), ReadWholeFile(run.outDir + "/credits.png"));
 }
 
+// One play to the credits page and out of it, in three spellings: the names, the tokens a
+// recorder writes for the same keys, and the numbers.
+TEST(ReplayPlay, APlayIsTheSameInEverySpellingOfItsKeys) {
+  const PlayRun named = Play("space\nesc\nright\ndown\ndown\ndown\nspace\nup\n");
+  EXPECT_EQ(named.status, 0);
+  // Checked first, because two empty folders would compare as equal below.
+  ASSERT_EQ(Listing(named.outDir), (std::vector<std::string>{"end.json", "end.png"}));
+
+  const std::vector<std::string> keys = {kSpaceKey, kEscapeKey, kRightKey, kDownKey,
+                                         kDownKey,  kDownKey,   kSpaceKey, kUpKey};
+  std::string recorded;
+  for (const std::string& key : keys) recorded += TokenForKey(key) + "\n";
+  const std::string numbered =
+      "char:32\nchar:27\nscan:77\nscan:80\nscan:80\nscan:80\nchar:32\nscan:72\n";
+  for (const std::string& script : {recorded, numbered}) {
+    const PlayRun run = Play(script);
+    EXPECT_EQ(run.status, 0) << script;
+    EXPECT_EQ(run.console, named.console) << script;
+    ExpectSameFiles(named.outDir, run.outDir);
+  }
+}
+
 }  // namespace
